The screenshot check for the desktop windows only starts with the monitor and the floating grid both hidden and the monitor collapsed in compact mode. A screenshot run that always hid both windows and collapsed the monitor would still pass, and nobody compares the grid's position afterwards. Please also cover a run with both windows open, the monitor expanded in full mode and both moved from their start-up places, and runs with just one of the two open. Geometry, visibility and monitor mode should be the same after each run, because users would notice windows vanishing or jumping.

SaveDesktopScreenshots promises to restore the geometry, mode and visibility of both windows. To take its pictures it has to drive the monitor through several sizes and modes, so the restoring step is a real part of its work. The existing test checks that promise from one starting point only: the monitor has just been given showCollapsed, and neither window is shown.

That starting point is the weakest one for this purpose. After the run the test expects the stocks panel to be hidden, compact mode to be on and both windows to be invisible. A restoring step that ignored the earlier state and always collapsed the monitor, switched it to compact mode and hid both windows would meet those four expectations. Only the monitor's geometry is compared with a remembered value, and the grid's geometry is not compared at all.

Take a concrete input: the monitor is open in full mode and the grid is open at (120, 80). Suppose the restoring step always hides both windows. Under the present lines nothing fails, because this input is never tried, and in the input that is tried false is the right answer for both isVisible calls. Under the new lines the remembered monitorVisible and gridVisible are true, the values read afterwards are false, and both comparisons fail.

A second input concerns position. If the grid came back centred on the screen instead of at (120, 80), the present lines would not notice, since they read only m_monitor->geometry(). With the new lines gridGeometry is remembered before the run and compared afterwards. The two rectangles then differ in their top-left corner, unless the centred position happens to be (120, 80) on that screen.

So I want one description of what has to survive a run, taken before it and again after it. WindowsState holds six values: the geometry and visibility of each window, whether the monitor's stocks panel is hidden, and whether the monitor is in compact mode. stateOf reads them through accessors both classes already offer, and expectState compares them one by one. I prefer separate EXPECT_EQ lines to a single equality operator, because a failure then names the value that was not restored instead of saying only that two structs differ.

The existing test uses the same comparison, so it gains the check of the grid's geometry. I keep its explicit expectations about the collapsed, compact and hidden state. A before-and-after comparison says nothing about whether the starting state was the intended one, and those lines pin it down in absolute terms. Dropping them in favour of the comparison would make the test weaker.

The first new test uses the opposite of the old starting point. The monitor is expanded first and then switched to full mode. I choose this order because showExpanded is described as giving the 240 × 260 size, and I do not want it to undo the width of full mode. Both windows are moved away from the top right corner and the centre where they start, so a restoring step that merely placed them afresh would be caught. They are then shown, and only after that is the state remembered, because showing a window can make it grow to fit its content.

For the same reason I expect no particular sizes in the new tests. The windows are documented to be larger where their rows or values need it, and that depends on the font of the machine. Comparing with the remembered rectangle is exact and still independent of the font. Two ASSERT lines check that the windows really are open, expanded and in full mode before the run. Without them, a change in how those setters behave could quietly turn this test into a repetition of the collapsed one.

The second new test keeps one window open and the other hidden, in both combinations. It matters because a single visibility flag used for both windows, or two flags swapped by mistake, would pass whenever the windows agree. With only the grid open, the grid must end visible and the monitor hidden; with only the monitor open, it must be the other way round. A loop over gridOpen covers both, SCOPED_TRACE tells which combination failed, and each pass writes to its own folder so that no file from the first pass can be mistaken for one from the second.

I could have turned the existing test into a value-parameterised one that runs every state through the image checks as well. That would need a second fixture class derived from GuiDesktopFixture, and it would repeat the inspection of the pictures for a question that is only about restoring. The new tests therefore check that five files are reported and leave the contents of the images to the existing test. The comment at the top of the file says so, since it speaks of a single last test today and would otherwise become false.

One edge case affects the data. A stock with an alert mark might set off a shake in the finished program, and a shaking window that is open has no steady geometry to compare. I do not expect these fixtures to trigger a shake, because that probably belongs to the monitoring cycle, but the new tests gain nothing from an alert. Their stock has an alert price of 0.0 and no mark, which keeps the comparison free of that doubt.

Nothing outside the tests changes, and the new expectations rest on the documented promise that geometry, mode and visibility are restored. I still have to check by running them that the implementation keeps this promise for open windows, since until now only the hidden case is exercised. The one extra include is QRect, because the new struct holds two of them by value. If one of the new comparisons did fail, the right response would be to look at the restoring step and not to relax the expectation.

@@ -4,8 +4,9 @@
  * flags, start-up size and placement, and the columns, order and formatting of its rows. They also
  * cover how presses on a row, the icon strip or the icon become move requests, a row selection or
  * the menu. Further tests show where the grid and monitor appear after a minimise, a close or
- * showInPlaceOf. The last test checks that SaveDesktopScreenshots writes five non-empty images and
- * then puts both windows back as they were.
+ * showInPlaceOf. The last three tests check that SaveDesktopScreenshots writes five images and then
+ * puts both windows back as they were, whether both were hidden, both open or only one of them. The
+ * first of the three also checks the size of the images and that they are not empty.
  */
 #include "desktop/gui/DesktopMonitor.h"
 #include "desktop/gui/DesktopScreenshots.h"
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +34,33 @@
 namespace {
 
 using FloatingQuoteGridTest = GuiDesktopFixture;
+
+// What SaveDesktopScreenshots has to put back in both windows.
+struct WindowsState {
+    QRect monitorGeometry;
+    bool monitorVisible;
+    bool monitorCollapsed; // its stocks panel is hidden
+    bool monitorCompact;
+    QRect gridGeometry;
+    bool gridVisible;
+};
+
+WindowsState stateOf(const DesktopMonitor& monitor, const FloatingQuoteGrid& grid)
+{
+    return { monitor.geometry(), monitor.isVisible(), monitor.stocksPanel()->isHidden(), monitor.isCompactMode(),
+        grid.geometry(), grid.isVisible() };
+}
+
+// Compared value by value, so a failure names what was not put back.
+void expectState(const WindowsState& now, const WindowsState& before)
+{
+    EXPECT_EQ(now.monitorGeometry, before.monitorGeometry);
+    EXPECT_EQ(now.monitorVisible, before.monitorVisible);
+    EXPECT_EQ(now.monitorCollapsed, before.monitorCollapsed);
+    EXPECT_EQ(now.monitorCompact, before.monitorCompact);
+    EXPECT_EQ(now.gridGeometry, before.gridGeometry);
+    EXPECT_EQ(now.gridVisible, before.gridVisible);
+}
 
 // Pixels of a screenshot that differ from its backdrop (the top-left corner is see-through).
 int drawnPixels(const QImage& image)
@@ -197,8 +226,8 @@
     addStock({ "sh600000", 7.31, -0.82, 0.0 });
     afterTick();
     m_monitor->showCollapsed();
-    // This geometry is compared again once all the screenshots are taken.
-    const QRect before = m_monitor->geometry();
+    // This state is compared again once all the screenshots are taken.
+    const WindowsState before = stateOf(*m_monitor, *m_grid);
 
     const QString dir = QString::fromStdString(m_dir.file("shots"));
     const QStringList files = SaveDesktopScreenshots(*m_monitor, *m_grid, dir);
@@ -222,11 +251,53 @@
     }
     // After the shots, the monitor is collapsed at its old place, and both windows are hidden
     // again because neither was shown before.
-    EXPECT_EQ(m_monitor->geometry(), before);
+    expectState(stateOf(*m_monitor, *m_grid), before);
     EXPECT_TRUE(m_monitor->stocksPanel()->isHidden());
     EXPECT_TRUE(m_monitor->isCompactMode());
     EXPECT_FALSE(m_monitor->isVisible());
     EXPECT_FALSE(m_grid->isVisible());
 }
 
+TEST_F(FloatingQuoteGridTest, ScreenshotsLeaveOpenWindowsOpenWhereTheyWereMoved)
+{
+    addStock({ "sz000001", 10.52, 1.25, 0.0 });
+    afterTick();
+    // Expanded, in full mode and open, and away from the places where the windows start.
+    m_monitor->showExpanded();
+    m_monitor->setCompactMode(false);
+    m_monitor->move(40, 60);
+    m_grid->move(120, 80);
+    m_monitor->show();
+    m_grid->show();
+    // Taken after show, because the windows may grow to their content when they appear.
+    const WindowsState before = stateOf(*m_monitor, *m_grid);
+    ASSERT_TRUE(before.monitorVisible && before.gridVisible);
+    ASSERT_FALSE(before.monitorCollapsed || before.monitorCompact);
+
+    const QString dir = QString::fromStdString(m_dir.file("both-open"));
+    ASSERT_EQ(SaveDesktopScreenshots(*m_monitor, *m_grid, dir).size(), 5);
+
+    expectState(stateOf(*m_monitor, *m_grid), before);
+}
+
+TEST_F(FloatingQuoteGridTest, ScreenshotsPutBackTheVisibilityOfEachWindowOnItsOwn)
+{
+    addStock({ "sz000001", 10.52, 1.25, 0.0 });
+    afterTick();
+    m_monitor->showCollapsed();
+    for (const bool gridOpen : { true, false }) {
+        SCOPED_TRACE(gridOpen ? "only the grid is open" : "only the monitor is open");
+        m_grid->setVisible(gridOpen);
+        m_monitor->setVisible(!gridOpen);
+        const WindowsState before = stateOf(*m_monitor, *m_grid);
+
+        const QString dir = QString::fromStdString(m_dir.file(gridOpen ? "grid-open" : "monitor-open"));
+        ASSERT_EQ(SaveDesktopScreenshots(*m_monitor, *m_grid, dir).size(), 5);
+
+        expectState(stateOf(*m_monitor, *m_grid), before);
+        EXPECT_EQ(m_grid->isVisible(), gridOpen);
+        EXPECT_EQ(m_monitor->isVisible(), !gridOpen);
+    }
+}
+
 } // namespace
